In the screenshot overlay's tool bar, the four drawing tools are spelled out separately where their buttons are built, where a press is turned into a tool, and where the checks are set. Nothing ties these places together, and a button forgotten in the press handling silently draws lines. The font-size and colour lists also repeat the same set-up. Please state each drawing tool's button, tool, icon and tip in one place that all three use, and set up both lists the same way. The user should notice no difference: same buttons, order, tips, object names and behaviour.

The tool bar knows its drawing tools in three separate spellings. buildToolBar creates BtnPutBox, BtnPutEllipse, BtnPutText and btnPen with one call each and then names all four again in the loop that connects them. toolClicked compares the pressed button with the first three in a nested conditional. syncToolButtons has one setChecked call per button and repeats the same pairing in the other direction.

The weak point is the conditional in toolClicked. Its last branch is imaging::Tool::Line for whatever button is not one of the first three. That is right for btnPen today, but it is right only by elimination. If a fifth button joined the connect loop and somebody forgot the conditional, pressing it would choose Line, and syncToolButtons would then check btnPen. The compiler would accept that without complaint. imaging::Tool already has an Arrow value that this bar does not offer, so a fifth tool is a plausible next step.

What these places share is a small record: which member of the dialog holds the button, which imaging::Tool it stands for, and the object name, icon and tip it is built with. I write that down once as an array, kDrawingTools, beside the other file-local tables. The building loop, toolClicked and syncToolButtons then all read it. The order of the entries is the order of the buttons on the bar.

The record has to reach the button through the dialog, because the buttons are ordinary public members that tests and other code may use by name. A pointer to member, QToolButton* TfrmCutPicRZ::*, does this without touching the class. The members keep their names and types, and the loop fills them through this->*entry.button. A map from button to tool held in the dialog would also work, but it would need a new member in the header, and it would store per object something that is the same for every object.

I also consider passing the tool straight into the clicked lambda, which would make the lookup in toolClicked unnecessary. However, toolClicked is declared with a QToolButton* parameter, so that would mean changing its declaration as well. Keeping the signature and looking the button up in a four-entry array costs nothing that matters on a click, and it keeps the work inside this one source file.

For a concrete case, take a press on BtnPutText while the view's tool is None. Today the conditional fails on BtnPutBox and BtnPutEllipse, matches BtnPutText and yields Tool::Text. The view's tool differs from that, so setTool receives Text. With the array, the loop finds its third entry and yields the same Tool::Text, and the rest of the function runs as before. If Text is already the chosen tool, both versions pass Tool::None to setTool, so the second press still puts the tool down.

The checks work out the same way. For syncToolButtons(Tool::Text), the present lines set false, false, true and false on the box, ellipse, text and line buttons, in that order. The loop compares each entry's tool with the argument and makes the same four calls in the same order. For Tool::None no entry matches, so all four are unchecked, exactly as now. Tool::Arrow also unchecks all four in both versions.

One result differs in principle, namely a button that is in none of the entries. Today it counts as Line, while with the array it leaves the local tool at None and so no tool is chosen. The clicked handler is connected only for the four buttons, and each of them has an entry, so a user cannot reach this case. I prefer None there, since an unknown button then does nothing misleading, and the comment above toolClicked has to say so instead of promising Line.

The two combo boxes are the other repetition in the same function. Cbb1 and CbbColor each get a QComboBox on PnlTool, an object name, a tip, Qt::NoFocus and a place in the row, in the same order. The buttons already have a local lambda for exactly this, so I add a matching one called comboBox. What is particular to each list, its items and its currentIndexChanged handler, stays at the place where the list is made.

Order matters a little here. Both lists are filled before their currentIndexChanged connection is made, so the jump to the first item during filling does not reach the handler. I keep that order. What does move is addWidget, which now runs before the items are added. The position in the row is unchanged, because each list still joins the layout after everything before it. The bar's size is probably measured only once it is complete, so the lists should still be as wide as their contents; that is worth confirming.

Initialisation needs a short look as well. The array holds QString tips, so it is built during static initialisation, and its tips come from QStringLiteral, which depends on no other object. The pointers to members and the enum values are constants. The loop writes all four members before the user can press anything. A call to syncToolButtons before the bar is built would dereference null button pointers, but that holds for the present lines just as much, so I introduce no new constraint.

A test should pin down the pairing from outside. It can click each of the four buttons and expect Rectangle, Ellipse, Text and Line from the view's tool(), with only the clicked button checked, and then click again and expect None with no button checked. It can also check the object names and tips of the four buttons and of both lists, since those strings now pass through the array or the lambda. Existing tests that reach the public members compile as they are, because no declaration changes.

@@ -115,6 +115,25 @@
     p.drawRect(0, 0, 13, 13);
     return QIcon(pm);
 }
+
+// One drawing tool of the tool bar: the dialog's member that holds its button, the tool the button
+// picks, and the button's object name, icon and tip.
+struct DrawingTool {
+    QToolButton* TfrmCutPicRZ::*button;
+    imaging::Tool tool;
+    const char* name;
+    Icon icon;
+    QString hint;
+};
+
+// The drawing tools in the order of their buttons. Building the bar, finding the tool of a pressed
+// button and setting the buttons' checks all go by this list.
+const DrawingTool kDrawingTools[] = {
+    {&TfrmCutPicRZ::BtnPutBox, imaging::Tool::Rectangle, "BtnPutBox", Icon::Box, QStringLiteral("添加正方形")},
+    {&TfrmCutPicRZ::BtnPutEllipse, imaging::Tool::Ellipse, "BtnPutEllipse", Icon::Ellipse, QStringLiteral("添加圆型")},
+    {&TfrmCutPicRZ::BtnPutText, imaging::Tool::Text, "BtnPutText", Icon::Text, QStringLiteral("添加文字")},
+    {&TfrmCutPicRZ::btnPen, imaging::Tool::Line, "btnPen", Icon::Line, QStringLiteral("画线")},
+};
 
 // The standard colours of the pen list, red first chosen.
 const QList<std::pair<QString, QColor>>& penColors()
@@ -208,34 +227,34 @@
         row->addWidget(b);
         return b;
     };
-    BtnPutBox = button("BtnPutBox", Icon::Box, QStringLiteral("添加正方形"), true);
-    BtnPutEllipse = button("BtnPutEllipse", Icon::Ellipse, QStringLiteral("添加圆型"), true);
-    BtnPutText = button("BtnPutText", Icon::Text, QStringLiteral("添加文字"), true);
-    btnPen = button("btnPen", Icon::Line, QStringLiteral("画线"), true);
-    // All four tools go through toolClicked, which works out the tool from the button that was
-    // pressed.
-    for (QToolButton* b : {BtnPutBox, BtnPutEllipse, BtnPutText, btnPen})
+    // An empty list at the end of the row; the caller fills it before connecting its signal.
+    auto comboBox = [&](const char* name, const QString& hint) {
+        auto* c = new QComboBox(PnlTool);
+        c->setObjectName(QString::fromLatin1(name));
+        c->setToolTip(hint);
+        c->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(c);
+        return c;
+    };
+    // All the drawing tools go through toolClicked, which works out the tool from the button that
+    // was pressed.
+    for (const DrawingTool& entry : kDrawingTools) {
+        QToolButton* b = button(entry.name, entry.icon, entry.hint, true);
+        this->*entry.button = b;
         connect(b, &QToolButton::clicked, this, [this, b] { toolClicked(b); });
-
-    Cbb1 = new QComboBox(PnlTool);
-    Cbb1->setObjectName(QStringLiteral("Cbb1"));
-    Cbb1->setToolTip(QStringLiteral("字体大小"));
+    }
+
+    Cbb1 = comboBox("Cbb1", QStringLiteral("字体大小"));
     Cbb1->addItems(kFontSizes);
-    Cbb1->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(Cbb1);
     // Only a change of index reaches applyFontSize, so ResetSnap also calls it itself after
     // restoring the default.
     connect(Cbb1, &QComboBox::currentIndexChanged, this, &TfrmCutPicRZ::applyFontSize);
 
-    CbbColor = new QComboBox(PnlTool);
-    CbbColor->setObjectName(QStringLiteral("CbbColor"));
-    CbbColor->setToolTip(QStringLiteral("颜色"));
-    CbbColor->setFocusPolicy(Qt::NoFocus);
+    CbbColor = comboBox("CbbColor", QStringLiteral("颜色"));
     // Each item keeps its QColor as item data, and the index-change handler reads it back from
     // there.
     for (const auto& [name, color] : penColors())
         CbbColor->addItem(colorIcon(color), name, color);
-    row->addWidget(CbbColor);
     connect(CbbColor, &QComboBox::currentIndexChanged, this,
             [this] { imgnvctSnap->setColor(CbbColor->currentData().value<QColor>()); });
     imgnvctSnap->setColor(penColors().first().second);
@@ -422,13 +441,14 @@
     PnlTool->show();
 }
 
-// Any button other than the first three maps to Line.
+// A button that is not in kDrawingTools picks no tool.
 void TfrmCutPicRZ::toolClicked(QToolButton* button)
 {
-    const imaging::Tool tool = button == BtnPutBox       ? imaging::Tool::Rectangle
-                               : button == BtnPutEllipse ? imaging::Tool::Ellipse
-                               : button == BtnPutText    ? imaging::Tool::Text
-                                                         : imaging::Tool::Line;
+    imaging::Tool tool = imaging::Tool::None;
+    for (const DrawingTool& entry : kDrawingTools) {
+        if (this->*entry.button == button)
+            tool = entry.tool;
+    }
     // A second press on the chosen tool puts it down again.
     imgnvctSnap->setTool(imgnvctSnap->tool() == tool ? imaging::Tool::None : tool);
     // Checkable buttons flip their own check on a click. Setting all four from the view's tool
@@ -438,10 +458,8 @@
 
 void TfrmCutPicRZ::syncToolButtons(imaging::Tool tool)
 {
-    BtnPutBox->setChecked(tool == imaging::Tool::Rectangle);
-    BtnPutEllipse->setChecked(tool == imaging::Tool::Ellipse);
-    BtnPutText->setChecked(tool == imaging::Tool::Text);
-    btnPen->setChecked(tool == imaging::Tool::Line);
+    for (const DrawingTool& entry : kDrawingTools)
+        (this->*entry.button)->setChecked(tool == entry.tool);
 }
 
 // A size of 16 gives 21.33 pixels; text that is not a number gives 0.
